When a list of paths or a set of symbol names passed to the stub functions holds an item of the wrong type, the TypeError blames the whole argument, as if the container were wrong. The error should identify the offending item, so callers can find it.

Both helpers first check the container and then convert its items, but they hand `path_arg` and `text_arg` the bare `param` for each item. Those functions build their TypeError from the name they receive, so an item's error reads as if it described the whole argument. With `param` equal to `elf_files` and the value `["a.so", "b.so", 3]`, the message today is "argument 'elf_files' must be str or os.PathLike, not int". That is misleading, because the caller did pass a list and a bare str would be refused. In a long list, it also gives no hint where to look.

For the list, the position is the natural identifier. I pass `path_arg` a name made of the parameter and the index, so the same input gives "argument 'elf_files[2]' must be str or os.PathLike, not int". This keeps the wording in the shared function and also covers a path object whose `__fspath__` returns bytes, since `path_arg` reports that under the same name. An exception raised by `__fspath__` itself still passes through as it is.

A set has no positions, and an index from its iteration order would mean nothing to the caller. There I show the item's repr instead. With `param` equal to `only_symbols`, `{"sin", b"cos"}` gives "argument 'only_symbols' must be str, not bytes" today, and will give "argument 'only_symbols' must contain only str, not bytes: b'cos'". Putting the repr inside the quoted name given to `text_arg` would nest quotes and would compute a repr for every valid item, so I check the type first and build the message only on failure. If several items are bad, the one met first is reported, as now.

The exception type stays TypeError, and the container checks keep their texts. Code that matches the full item message would notice the new wording. A test should pin a bad list item at a nonzero index, a bytes item in a set, and the unchanged error for a tuple passed as the list. The comment that promises the parameter's own name has to change too.

@@ -17,20 +17,30 @@
 
 // PyList_CheckExact refuses tuples, generators and even subclasses of list, so a caller must pass
 // a plain list. Items are converted in list order, and a bad item is reported under the
-// parameter's own name.
+// parameter's name with the item's index, as in elf_files[2].
 std::vector<std::string> path_list_arg(const py::handle& obj, const char* param) {
   if (!PyList_CheckExact(obj.ptr())) wrong_type(param, "list", obj);
   std::vector<std::string> out;
-  for (auto item : py::reinterpret_borrow<py::list>(obj)) out.push_back(path_arg(item, param));
+  size_t index = 0;
+  for (auto item : py::reinterpret_borrow<py::list>(obj)) {
+    std::string item_name = std::string(param) + "[" + std::to_string(index++) + "]";
+    out.push_back(path_arg(item, item_name.c_str()));
+  }
   return out;
 }
 
 // As strict as path_list_arg: a frozenset or a subclass of set is refused. The result is an
-// ordered std::set, so the iteration order of the Python set has no effect.
+// ordered std::set, so the iteration order of the Python set has no effect on it. A bad item has
+// no index to report, so the error shows its repr.
 std::set<std::string> text_set_arg(const py::handle& obj, const char* param) {
   if (!PySet_CheckExact(obj.ptr())) wrong_type(param, "set", obj);
   std::set<std::string> out;
-  for (auto item : py::reinterpret_borrow<py::set>(obj)) out.insert(text_arg(item, param));
+  for (auto item : py::reinterpret_borrow<py::set>(obj)) {
+    if (!py::isinstance<py::str>(item))
+      throw py::type_error(std::string("argument '") + param + "' must contain only str, not " +
+                           pellam::support::py::type_name(item) + ": " + py::repr(item).cast<std::string>());
+    out.insert(text_arg(item, param));
+  }
   return out;
 }
 
